`ReviewTest` only runs a review in one go, through `reviewOrder`. `OrderReview` can also be taken one item at a time, and it promises that what belongs to no item comes first and that each step looks at one item. The tests check neither promise, nor that the two ways agree.

Please have the parameterised orders reviewed item by item as well, with the same expected findings and the same ban on writing files. Add an order of two items with a stray short line at its end, and check that a window without a loaded order yields no findings either way.

The fixture has one way to run a review. `review()` calls `reviewOrder(form, machine.printers)` and reduces each `Finding` to its line and kind. The parameterised test compares that list with `GetParam().findings` and then checks that the journal holds no step that starts with "write". This covers the final result of a whole review, but says nothing about how the result comes about.

`OrderReview` declares more than that. Its constructor looks at what concerns no item, each call of `next()` looks at one item and gives false where none is left, and `findings()` gives what has been found so far. A window that shows findings while a long order is still being reviewed would depend on exactly this. If the constructor left the stray lines for a later step, or if one step mixed the findings of two items, the present assertions could still pass, because they only see the finished list.

I want the stepwise run to go through the existing table instead of a separate set of orders. Each row already has a family, a label kind and expected findings, so a second helper, `reviewByItem()`, can be held against the same expectation. It gets its files from `machine.files` and measures with `machine.printers`, the same surface that `review()` uses. The reduction to `Found` moves into a small static function, `foundIn`, so that both helpers report in the same form and failures stay readable through the existing printing of `Found`.

Comparing final lists alone would not pin the stepping, so the helper also checks the findings as they arrive. After construction, every finding must have an empty `item`, which is how `Finding` marks a line that belongs to no item. After each `next()`, the findings added since the previous step must have an `item` that is not empty, and it must be the same one for all of them. I compare with the first finding of the step instead of spelling out the item key, because the wording of the key is not the subject here. A step over a clean item adds nothing, so the inner loop does not run and `seen` keeps its value.

The table needs one more row to make the order of findings telling. The new row has an AZUL item on line 2 and a ROSA item on line 3, both with the barcode 2044556677880, followed by the short line `1;AZUL;34` on line 4. The check digit of that barcode should be 8, as in 2044556677888, so both items earn `check_digit`. The expected list is line 4 with `short_line`, then line 2, then line 3. An implementation that reported in file order would give 2, 3, 4 and fail.

For that row, `reviewByItem()` should hold one finding right after construction, for line 4 and with an empty item. The first `next()` brings the finding for line 2 and the second brings the one for line 3, each with its own item, and the third gives false. Today `review()` would give the same three findings for this order, but nothing would notice whether the item findings were already there before the first step.

The other edge is a window in which no order has been loaded. The header promises that nothing is found there, so a short test calls both helpers without calling `load` first and expects an empty list from each. For the stepwise run this also shows that the loop ends on a form whose item list has never been filled by an order.

The check for written files stays as it is and stands after both runs, so it covers the stepwise review too. The second run measures on a surface whose font the first run may have changed. The layouts probably set face and size before they measure, and identical expectations for both runs would expose it if they did not. The comment at the top of the file has to mention the second way of reviewing, the order of two items and the test without an order. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests reviewOrder, which checks a loaded order and reports findings as a line number and a kind.
  * The fixture writes an order file named after the file number and family, picks the order type
  * and loads it with carrega_pedido; review keeps only the line and kind of each finding. The
- * parameterised suite has one order per kind of trouble, each after a header line, and also checks
- * that the review writes no file. A last test finds an item that the loader misses.
+ * parameterised suite has one order per kind of trouble and one of two items, each after a header
+ * line. It reviews them at once and item by item, and also checks that neither writes a file. Two
+ * more tests review a window without an order, and an order with an item that the loader misses.
  */
 #include "review/Review.h"
 
@@ -77,8 +78,31 @@
     }
 
     [[nodiscard]] std::vector<Found> review() {
+        return foundIn(reviewOrder(form, machine.printers));
+    }
+
+    // The same review in steps; checks on the way that each step tells of one item only.
+    [[nodiscard]] std::vector<Found> reviewByItem() {
+        OrderReview steps(form, machine.files, machine.printers);
+        const std::vector<Finding>& findings = steps.findings();
+        // Before the first step there is only what belongs to no item.
+        for (const Finding& finding : findings) {
+            EXPECT_TRUE(finding.item.empty());
+        }
+        std::size_t seen = findings.size();
+        while (steps.next()) {
+            for (std::size_t i = seen; i < findings.size(); ++i) {
+                EXPECT_FALSE(findings[i].item.empty());
+                EXPECT_EQ(findings[i].item, findings[seen].item);
+            }
+            seen = findings.size();
+        }
+        return foundIn(findings);
+    }
+
+    [[nodiscard]] static std::vector<Found> foundIn(const std::vector<Finding>& findings) {
         std::vector<Found> found;
-        for (const Finding& finding : reviewOrder(form, machine.printers)) {
+        for (const Finding& finding : findings) {
             found.push_back({finding.line, finding.kind});
         }
         return found;
@@ -104,6 +128,7 @@
     lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
     load(GetParam().kind, GetParam().family, lines);
     EXPECT_EQ(review(), GetParam().findings);
+    EXPECT_EQ(reviewByItem(), GetParam().findings);
     // A review must never write a file.
     EXPECT_EQ(std::count_if(machine.log.begin(), machine.log.end(),
                             [](const std::string& step) { return step.starts_with("write"); }),
@@ -160,6 +185,15 @@
                   {u"1;AZUL;34", lineOf({}), u"QTDE;COR;TAMANHO;;D;E;M;S;B;P",
                    lineOf({.size = u"35", .rest = u"1;2;3;4;5;6;7;8"})},
                   {{2, FindingKind::short_line}, {5, FindingKind::unknown_width}}},
+        // The short line stands last, but belongs to no item and so is told of first.
+        OrderCase{"items",
+                  tipo::oculta,
+                  u"FRENTE",
+                  {lineOf({.barcode = u"2044556677880"}),
+                   lineOf({.barcode = u"2044556677880", .colour = u"ROSA"}), u"1;AZUL;34"},
+                  {{4, FindingKind::short_line},
+                   {2, FindingKind::check_digit},
+                   {3, FindingKind::check_digit}}},
         OrderCase{"colour_and_photograph",
                   tipo::oculta,
                   u"FRENTE",
@@ -195,6 +229,11 @@
                    {6, FindingKind::volumes}}}),
     CaseName());
 
+TEST_F(ReviewTest, FindsNothingWhereNoOrderIsLoaded) {
+    EXPECT_EQ(review(), std::vector<Found>{});
+    EXPECT_EQ(reviewByItem(), std::vector<Found>{});
+}
+
 // The loader compares a key that is cut to seven characters with the whole code there.
 TEST_F(ReviewTest, FindsItemsThatTheLoaderDoesNotFind) {
     // In this width-11 line, field 7 holds the ten-character code 3104527001, which can never
